When the first phase of the uninstaller cannot load the framework, or cannot open its window, the program ends with exit status 1 and says nothing. A user who starts it from the desktop sees nothing happen and cannot tell what is wrong.

Both failures should be told in an error box like the one for a second phase that does not start. For the framework, the box should give the installation folder and say which of qor.so and qorlib.conf is missing from it. For the window, it should give the display in use. Exit statuses stay as they are.

RunFirstPhase has two exits that leave the user without a word. If QorClient::Attach answers false, the function returns kFailed on the same line. If RunInterface answers anything but InterfaceEnd::kClosed, it returns kFailed after the teardown. The exit status is right in both cases, but someone who starts the program from a desktop never sees an exit status.

Not every value of InterfaceEnd is silent, though. UninstallerObject already tells kDamaged and kNoDocument in boxes of its own, while kNoWindow only means that the toolkit or the window could not be made. A general message for every end other than kClosed would therefore show a second box for the first two. Only kNoWindow needs a new box here, and the existing check can keep handling the other two quietly.

The file already has a pattern to follow. StartSecondPhase shows a box with kErrorCaption and returns kFailed when the new process does not start. With two more places doing the same, I put that pair into a small helper, FailWithBox, and let StartSecondPhase use it too. Its text and result do not change. The box comes from the platform layer and does not need the framework, so it still works when the framework is exactly what is missing.

For the framework, "could not be loaded" alone would not help much. The function already asks FolderHolding for the folders of qor.so and qorlib.conf, and an empty answer means that the file is neither in the orvane folder nor in the root. The same question, asked again after the failure, gives the user something to act on. I ask it again rather than passing hint and config along, because those are 16-bit text and the box takes UTF-8. The cost is a few file checks on a path that ends the program anyway.

The wording has to stay careful, because Attach also tries the QOR_SHARED_PATH variable, the registry and the library search path. A qor.so missing from the installation is therefore a likely cause but not a proven one. The box states that the framework could not be loaded, gives the folder, and lists what is missing as a plain observation. If both files are there, it lists nothing as missing, and the folder still tells the user which installation is meant. If places.root is empty, there is no folder to give, so the box says that the uninstaller's own folder could not be found.

Take a root of /opt/game with qorlib.conf in place but no qor.so, and no framework to be had elsewhere. Today Attach answers false and the program ends with 1, without any output from this function. With the change it still ends with 1, but first the box says that the framework could not be loaded, then "Installation folder: /opt/game", "Missing from it: qor.so" and "Nothing has been removed." That last sentence is safe, because removal is the second phase's job and none has been started.

For the window, the display is the most useful fact, so the text reads DISPLAY through platform::GetEnvironment. With DISPLAY set to :7, the box carries "Display: :7"; with it unset or empty, it says "No display is set (DISPLAY)." In the latter case the message box has no display either and writes to standard error, which suits a user who started the program from a terminal. I do not claim that the display is the cause, since a toolkit that fails to start ends in the same value.

The order in RunFirstPhase matters. The kNoWindow check belongs after object.Reset() and QorClient::Detach(), where the result is examined today. The box waits until the user closes it, and there is no reason to keep the framework loaded meanwhile. The texts are built as std::string, so a long installation path is not cut by a fixed buffer on our side. The comment at the top of the file should also say which failures are told here.

A test can use the message box log to pin this down. Without a framework, it should expect status 1 and one box that names the missing file. Without a window, it should expect status 1 and the display line. A damaged archive should still give exactly one box, which guards against telling it twice. One thing still has to be checked: any existing test that provokes one of these failures on a live display needs the log hook set, because the program now waits for the box to be closed.

@@ -2,7 +2,8 @@
  * Chooses the phase by the arguments and orders the steps of the first one. RunFirstPhase binds
  * the framework, runs the interface, copies out what the second phase needs, then releases the
  * object and unbinds before it starts the new process. Nothing is started unless the interface
- * closed normally and left a command line.
+ * closed normally and left a command line. A framework that cannot be bound and a window that cannot
+ * be made are told in a box here; the object itself tells the other failures of the interface.
  */
 #include "uninstaller/UninstallerMain.h"
 
@@ -23,10 +24,46 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// The files the first phase needs from the installation.
+constexpr const char* kFrameworkName = "qor.so";
+constexpr const char* kConfigurationName = "qorlib.conf";
+
+// The last line of every box about a first phase that could not run.
+constexpr const char* kNothingRemoved = "Nothing has been removed.";
+
 // The pointer leads into text, which must outlive the call it is passed to.
 const unsigned short* OrNull(const TString<unsigned short>& text) { return text.IsEmpty() ? nullptr : text.Chars(); }
 
 bool Exists(const std::string& path) { return platform::PathKind(path.c_str()) != platform::kPathMissing; }
+
+// Tells the user why the program ends without having done its work; answers the exit status for it.
+int FailWithBox(const std::string& text) {
+  platform::x11::ShowMessageBox(kErrorCaption, text);
+  return kFailed;
+}
+
+// The framework is looked for outside the installation too, so a missing file is only reported, not
+// called the cause.
+std::string NoFrameworkText(const InstallPlaces& places) {
+  std::string text = "The uninstaller cannot start: its framework could not be loaded.\n";
+  if (places.root.empty()) {
+    text += "The uninstaller's own folder could not be found.\n";
+  } else {
+    text += "Installation folder: " + places.root + "\n";
+    for (const char* name : {kFrameworkName, kConfigurationName}) {
+      if (FolderHolding(places.root, name).empty()) text += std::string("Missing from it: ") + name + "\n";
+    }
+  }
+  return text + kNothingRemoved;
+}
+
+std::string NoWindowText() {
+  std::string text = "The uninstaller could not open its window.\n";
+  std::string display;
+  const bool named = platform::GetEnvironment("DISPLAY", &display) && !display.empty();
+  text += named ? "Display: " + display + "\n" : std::string("No display is set (DISPLAY).\n");
+  return text + kNothingRemoved;
+}
 
 }  // namespace
 
@@ -39,8 +76,7 @@
   platform::DeletePath(places.workingCopy.c_str());
   char text[512];
   std::snprintf(text, sizeof text, kNoSecondPhaseText, error.c_str());
-  platform::x11::ShowMessageBox(kErrorCaption, text);
-  return kFailed;
+  return FailWithBox(text);
 }
 
 std::string FolderHolding(const std::string& root, const char* name) {
@@ -51,9 +87,9 @@
 }
 
 int RunFirstPhase(const InstallPlaces& places) {
-  const TString<unsigned short> hint = Wide(FolderHolding(places.root, "qor.so"));
-  const TString<unsigned short> config = Wide(FolderHolding(places.root, "qorlib.conf"));
-  if (!QorClient::Attach(OrNull(config), OrNull(hint))) return kFailed;
+  const TString<unsigned short> hint = Wide(FolderHolding(places.root, kFrameworkName));
+  const TString<unsigned short> config = Wide(FolderHolding(places.root, kConfigurationName));
+  if (!QorClient::Attach(OrNull(config), OrNull(hint))) return FailWithBox(NoFrameworkText(places));
   QorPtr<UninstallerObject> object(new UninstallerObject(places));
   object->AddRef();
   const InterfaceEnd end = object->RunInterface();
@@ -64,6 +100,8 @@
   // The object holds interfaces from the framework's libraries, so it must go before Detach.
   object.Reset();
   QorClient::Detach();
+  if (end == InterfaceEnd::kNoWindow) return FailWithBox(NoWindowText());
+  // The object has told the remaining failures in its own boxes.
   if (end != InterfaceEnd::kClosed) return kFailed;
   return secondPhase.empty() ? kDone : StartSecondPhase(places, secondPhase, script);
 }
